The cgroup quota test only ever uses a period of 100000 microseconds, in cgroup v1 and v2 alike. A reader that ignores the period, or that compares raw quotas between levels, could therefore go unnoticed. Cover other periods in both versions, including levels and versions whose periods differ, so that the expected processor count really depends on quota over period. Keep the existing cases as they are.

The rows state their expected processors as quota over period, rounded up, with the smallest result winning. For cgroup v1 the division is hardly tested, because the loop puts a period file containing 100000 beside every quota file. The v2 figures, such as "400000 100000" in the row for both versions, use the same period. As long as the period is constant, the smallest quota in microseconds is also the smallest share, so the rows cannot tell a correct reader from one that divides by a fixed 100000 or picks the level by raw quota.

The contract in platform/Cpu.h names "cpu.cfs_quota_us" over "cpu.cfs_period_us" for v1, so a v1 row needs a way to state its period. Merely listing a period file in a row does not work today. The file map is ordered by path, so "cpu.cfs_period_us" is written before "cpu.cfs_quota_us" in the same folder, and the loop then replaces it with 100000 when it reaches the quota file. A row with quota 100000 and period 25000 would end up as 100000 over 100000 and give 1 processor instead of 4.

I make 100000 the default that applies only when the row does not list a period file in the same folder. The loop derives the sibling path from the quota path and looks it up in the row's own files. A separate period field in the row struct would be the other choice, but one field cannot describe two levels with different periods. With the lookup, existing rows still get their 100000 file and need no change.

The new rows are chosen so that each wrong reading gives a different number. For v2, "60000 50000" must give 2, whereas a fixed period of 100000 gives 1. A v2 cgroup with "200000 200000" below a parent with "150000 50000" must give 1: the parent has fewer microseconds but a share of 3, so choosing by raw quota gives 3. In the v1 counterpart, the inner cgroup has 100000 over 20000, which is 5 processors, and its parent has 300000 over the default 100000, which is 3. The answer is 3, although the inner quota is the smaller number.

The last row combines the versions: v2 allows 300000 over 100000, which is 3, and v1 allows 200000 over 50000, which is 4, so 3 is expected. Ignoring the v1 period would give 2 there. The comment beside the quota file name says that its period is 100000, which has to become a statement about the default, and the comment in the loop needs the same qualification. These expectations follow from the documented contract, so the reader should need no change.

@@ -27,7 +27,8 @@
         "31 30 0:28 / /sys/fs/cgroup/cpuacct rw shared:9 - cgroup cgroup rw,cpuacct\n"
         "32 30 0:29 /docker/c1 /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n";
     const std::string v2 = "sys/fs/cgroup/", v1 = v2 + "cpu,cpuacct/", acct = v2 + "cpuacct/";
-    const std::string q = "cpu.cfs_quota_us"; // its period beside it is 100000
+    const std::string q = "cpu.cfs_quota_us";
+    const std::string p = "cpu.cfs_period_us"; // beside each quota; 100000 unless a row lists it
     // Expected processors are quota over period, rounded up and taken as the smallest along the
     // path and across versions. For example, 150000/100000 gives 2, 50000 gives 1, 250000 gives 3,
     // and both versions give min(4, 2) = 2. A 0 means no limit was found, either "max" or -1.
@@ -50,6 +51,16 @@
          {{v1 + "inner/" + q, "-1"}, {v1 + q, "250000"}, {acct + q, "100000"}}, 3},
         {"both versions", "4:cpu,cpuacct:/docker/c1\n0::/\n", v1Mounts + v2Mount,
          {{v2 + "cpu.max", "400000 100000"}, {v1 + q, "200000"}}, 2},
+        // Periods other than 100000: quota over period decides, not the quota's microseconds.
+        {"v2 short period", "0::/a\n", v2Mount, {{v2 + "a/cpu.max", "60000 50000"}}, 2},
+        {"v2 parent with fewer microseconds", "0::/u/app\n", v2Mount,
+         {{v2 + "u/app/cpu.max", "200000 200000"}, {v2 + "u/cpu.max", "150000 50000"}}, 1},
+        {"v1 short period", "4:cpu,cpuacct:/docker/c1\n", v1Mounts,
+         {{v1 + q, "100000"}, {v1 + p, "25000"}}, 4},
+        {"v1 parent with more microseconds", "4:cpu,cpuacct:/docker/c1/inner\n", v1Mounts,
+         {{v1 + "inner/" + q, "100000"}, {v1 + "inner/" + p, "20000"}, {v1 + q, "300000"}}, 3},
+        {"both versions, v1 short period", "4:cpu,cpuacct:/docker/c1\n0::/\n", v1Mounts + v2Mount,
+         {{v2 + "cpu.max", "300000 100000"}, {v1 + q, "200000"}, {v1 + p, "50000"}}, 3},
         // clang-format on
     };
     int tree = 0;
@@ -58,10 +69,13 @@
         for (const auto& [path, text] : row.files) {
             std::filesystem::create_directories((root / path).parent_path());
             testenv::writeFile(root / path, text + "\n");
-            // Only v1 quota files get a period file beside them; v2 keeps quota and period
-            // together in cpu.max.
+            // Only v1 quota files get a period file beside them, unless the row lists its own;
+            // v2 keeps quota and period together in cpu.max.
             if (path.ends_with(q)) {
-                testenv::writeFile((root / path).replace_filename("cpu.cfs_period_us"), "100000\n");
+                const std::string periodPath = path.substr(0, path.size() - q.size()) + p;
+                if (!row.files.contains(periodPath)) {
+                    testenv::writeFile(root / periodPath, "100000\n");
+                }
             }
         }
         EXPECT_EQ(cgroupCpuQuota(row.cgroups, row.mountInfo, root), row.processors) << row.name;
